In the DD CB d / FD CB d group, BIT ignores the register field, yet the handler table instantiates a separate, identical handler for each of the eight encodings of each bit number, on both roads. The BIT-versus-write split and the rule for which opcodes touch F are also spelled out separately for the register, (HL) and indexed forms, so they can drift apart. Have the eight indexed BIT encodings share one handler per road, and state those rules once for the whole CB group. Results, flags and the order of bus cycles must stay exactly as they are.

The indexed table is built by expanding `IndexedCBHandler<Road::masks, N>` and `IndexedCBHandler<Road::hooks, N>` over an index sequence of 256, so every opcode gets an instantiation of its own. For most opcodes that is right, because the register field `z` selects where the undocumented copy of the result goes. For BIT it is not. In the `x == 1` branch the handler calls `SetF` with `BitFlags<Op>(v, f, Hi(address))` and never looks at `z`, and `BitFlags` itself depends only on `y`, the bit number.

The cost is easy to count. The BIT opcodes run from 0x40 to 0x7F, which is 64 entries per road, but they have only eight distinct behaviours. Over both roads that makes 128 instantiations where 16 are enough. Some linkers may fold identical functions, but that depends on the toolchain and its options, and the source can simply avoid producing the duplicates.

The second weakness is repetition of the rules. `CBHandler` tests `x == 1` in the (HL) branch and again in the register branch, and `IndexedCBHandler` tests it a third time. Each of the three places then has its own `if constexpr (x == 0) cpu.SetF(f)` beside a different `SetF` call for BIT. The same two facts are therefore encoded three times: BIT stores nothing, and RES and SET leave F alone. Nothing is wrong in them today, but any adjustment has to be made three times in step.

I want those two facts as small constexpr predicates on the opcode: `StoresResult`, false only for x = 1, and `ChangesFlags`, true for x = 0 and x = 1. Beside them goes `ApplyCB`, which covers the whole effect on the operand. It returns the byte to store and updates `f`, using `Transform` when there is something to store and `BitFlags` for BIT. Each handler then has one shape: get the operand, apply the opcode, store if the opcode stores, set F if the opcode changes it. `Transform` and `BitFlags` keep their present bodies.

For the table, a constexpr mapping called `IndexedForm` gives the opcode whose handler serves an encoding. For BIT it clears the low three bits and puts 6 there, the documented memory form; any other opcode maps to itself. Clearing first matters: OR-ing 6 into 0x41 would give 0x47 instead of 0x46 and leave two handlers per bit number. The table still has 256 entries and is still indexed by the raw opcode byte, so dispatch needs no extra step at run time.

I considered going further and letting the (HL) branch of `CBHandler` call `IndexedCBHandler`, since both read a byte, spend one internal cycle and may write back. That does not work as it stands, because the indexed handler takes its address from `cpu.wz`. Loading HL into `wz` would destroy the MEMPTR value that BIT n,(HL) exposes in bits 5 and 3 of F. A shared member function taking the address as a parameter would have to be declared in the class, and this work should stay inside the implementation of the CB group. A free function would not reach `Road` or the bus-cycle primitives, which are private to `Z80`.

The source of bits 5 and 3 is the one real difference between the three forms, so it stays an argument at each call. The register form passes the operand itself, the (HL) form passes `Hi(cpu.wz)`, and the indexed form passes `Hi(address)`. Shifts, RES and SET ignore that argument. In the (HL) form `wz` is still read after `ReadByte` and `InternalCycle`, at the same point as now.

Order matters because the bus primitives can reach hooks of the subclass, and a hook can look at the registers. Today a shift on memory writes the byte first and sets F afterwards, and the indexed form makes the register copy between the two. I keep that sequence: `WriteByte`, then the copy for `z != 6`, then `SetF`. `SetF` must also stay uncalled for RES and SET, even though `f` would be unchanged, because it probably records that the instruction wrote F, which the `affectedflags` and `flagsChanged` fields suggest the core tracks.

One indexed BIT shows that nothing changes for the program. Take opcode 0x41 with `wz` at 0x2805, the byte there equal to 0xFE, and F equal to 0x01. Bit 0 is clear, so Z and P/V contribute 0x44, H contributes 0x10, the address high byte 0x28 contributes 0x28, and the carry stays, which gives F = 0x7D. At present the handler instantiated for 0x41 computes this; afterwards the table entry for 0x41 points at the handler for 0x46, which computes the same 0x7D from the same inputs.

A shift goes through the common path with the same result as well. For opcode 0x00 on a register holding 0x80, `Shift` returns 0x01 and leaves F at 0x01: the carry is set, and P/V is clear because one bit is set. Both before and after, the register is stored first and `SetF` receives 0x01. For opcode 0x80, RES 0, on a value of 0xFF, the register receives 0xFE and F is not written at all.

I also want the sharing to hold by construction, so `IndexedCBHandler` gets a static_assert that its `Op` is already the shared form. If someone later expands the table from the raw index again, the build fails instead of quietly bringing the duplicates back. In the BIT instantiations the value returned by `ApplyCB` goes unused, so I mark `result` as maybe_unused to avoid a warning under strict settings.

Tests should pin behaviour, since the sharing itself has no visible effect. The useful ones run all eight encodings of an indexed BIT for a bit that is clear and for bit 7 set, and check that F, the registers and the T-states agree across the encodings. An indexed shift with `z` other than 6 should check the memory write, the register copy and F. BIT n,(HL) with differing high bytes in HL and `wz` should confirm that bits 5 and 3 follow `wz`. Both roads need covering, once with the block masks at 0 and once with direct blocks set.

@@ -11,6 +11,16 @@
 using namespace alu;
 
 namespace {
+
+// What a CB opcode leaves behind, by its x field (bits 7 and 6): BIT (x = 1)
+// stores no byte, and RES and SET (x = 2 and 3) leave the flags alone.
+constexpr bool StoresResult(int op) { return (op >> 6) != 1; }
+constexpr bool ChangesFlags(int op) { return (op >> 6) <= 1; }
+
+// The opcode whose handler serves `op` after DD CB d or FD CB d. BIT ignores
+// the register field there, so its eight encodings share the handler of the
+// documented one (field 6); every other opcode has its own.
+constexpr int IndexedForm(int op) { return StoresResult(op) ? op : ((op & ~7) | 6); }
 
 // The operation of a CB opcode on a byte: a rotate or shift (x = 0), RES
 // (x = 2) or SET (x = 3). BIT is handled apart because it only sets flags.
@@ -31,6 +41,19 @@
   const std::uint8_t bit = v & (1u << y);
   return static_cast<std::uint8_t>((f & kFlagC) | kFlagH | (source & kFlags53) | (bit == 0 ? kFlagZ | kFlagPV : 0) |
                                    (bit & kFlagS));
+}
+
+// The whole effect of a CB opcode on its operand `v`: returns the byte to
+// store (`v` itself for BIT, which stores nothing) and turns `f` from the old
+// F into the new one. Only BIT looks at `source`.
+template <int Op>
+std::uint8_t ApplyCB(std::uint8_t v, std::uint8_t& f, std::uint8_t source) {
+  if constexpr (StoresResult(Op)) {
+    return Transform<Op>(v, f);
+  } else {
+    f = BitFlags<Op>(v, f, source);
+    return v;
+  }
 }
 
 }  // namespace
@@ -61,57 +84,47 @@
 
 constinit const std::array<Z80::HandlerTable, 2> Z80::kIndexedCBHandlers =
     []<std::size_t... N>(std::index_sequence<N...>) {
-      return std::array{HandlerTable{&IndexedCBHandler<Road::masks, static_cast<int>(N)>...},
-                        HandlerTable{&IndexedCBHandler<Road::hooks, static_cast<int>(N)>...}};
+      // Indexed by the raw opcode; the encodings of one BIT share an entry.
+      return std::array{HandlerTable{&IndexedCBHandler<Road::masks, IndexedForm(static_cast<int>(N))>...},
+                        HandlerTable{&IndexedCBHandler<Road::hooks, IndexedForm(static_cast<int>(N))>...}};
     }(std::make_index_sequence<256>{});
 
 template <Z80::Road R, int Op>
 void Z80::CBHandler(Z80& cpu) {
-  constexpr int x = Op >> 6;
   constexpr int z = Op & 7;
   std::uint8_t f = Lo(cpu.af);
   if constexpr (z == 6) {
     const std::uint16_t address = cpu.hl;
     const std::uint8_t v = cpu.ReadByte<R>(address);
     cpu.InternalCycle<R>(1, address);
-    if constexpr (x == 1) {
-      // BIT n,(HL) shows bits 5 and 3 of the internal MEMPTR.
-      cpu.SetF(BitFlags<Op>(v, f, Hi(cpu.wz)));
-    } else {
-      const std::uint8_t result = Transform<Op>(v, f);
-      cpu.WriteByte<R>(address, result);
-      if constexpr (x == 0) cpu.SetF(f);
-    }
+    // BIT n,(HL) shows bits 5 and 3 of the internal MEMPTR.
+    [[maybe_unused]] const std::uint8_t result = ApplyCB<Op>(v, f, Hi(cpu.wz));
+    if constexpr (StoresResult(Op)) cpu.WriteByte<R>(address, result);
   } else {
     const std::uint8_t v = cpu.GetReg8<0, z>();
-    if constexpr (x == 1) {
-      cpu.SetF(BitFlags<Op>(v, f, v));
-    } else {
-      cpu.SetReg8<0, z>(Transform<Op>(v, f));
-      if constexpr (x == 0) cpu.SetF(f);
-    }
+    [[maybe_unused]] const std::uint8_t result = ApplyCB<Op>(v, f, v);
+    if constexpr (StoresResult(Op)) cpu.SetReg8<0, z>(result);
   }
+  if constexpr (ChangesFlags(Op)) cpu.SetF(f);
 }
 
 template <Z80::Road R, int Op>
 void Z80::IndexedCBHandler(Z80& cpu) {
-  constexpr int x = Op >> 6;
+  static_assert(Op == IndexedForm(Op), "the encodings of an indexed BIT share one handler");
   constexpr int z = Op & 7;
   const std::uint16_t address = cpu.wz;
   std::uint8_t f = Lo(cpu.af);
   const std::uint8_t v = cpu.ReadByte<R>(address);
   cpu.InternalCycle<R>(1, address);
-  if constexpr (x == 1) {
-    // Every register field tests the memory byte; bits 5 and 3 come from
-    // the high byte of the operand address.
-    cpu.SetF(BitFlags<Op>(v, f, Hi(address)));
-  } else {
-    const std::uint8_t result = Transform<Op>(v, f);
+  // BIT tests the memory byte whatever its register field; bits 5 and 3 come
+  // from the high byte of the operand address.
+  [[maybe_unused]] const std::uint8_t result = ApplyCB<Op>(v, f, Hi(address));
+  if constexpr (StoresResult(Op)) {
     cpu.WriteByte<R>(address, result);
     // The undocumented copy of the result into a register (never IXH/IXL).
     if constexpr (z != 6) cpu.SetReg8<0, z>(result);
-    if constexpr (x == 0) cpu.SetF(f);
   }
+  if constexpr (ChangesFlags(Op)) cpu.SetF(f);
 }
 
 }  // namespace glimz80
